When a sketch compiles but the upload command gives no usable flash offsets, the build result holds the application image alone with offset -1. Whoever receives that result cannot tell where the image belongs, although the build usually leaves a partition table next to the image that says so. In this fallback, the application image should carry the offset that its own partition table gives for it. If the table is missing, cannot be read as a partition table, names no suitable application partition or describes one too small for the image, the offset should stay -1.

The fallback in `artifactsIn` covers a build that succeeded without any image from the upload command matching a file in the build folder. One way to get there is visible in `uploadOffsets`: if the second run does not exit normally with code 0, it returns an empty list. The fallback then returns one artifact with role "app" and a literal -1 as its offset, and the comment there says that -1 marks a position that is not known.

That -1 is more pessimistic than it has to be. An ESP32 build normally writes a partition table image beside the application, following the same naming scheme: `blink.ino.bin` has `blink.ino.partitions.bin` as its neighbour. That table is what the bootloader reads to find the application, so it is an authoritative source for the offset. The present code takes the application file and ignores the file next to it that says where the application goes.

I considered making the second run more robust instead, for example by retrying it. A retry would probably fail in the same way, because a package that prints no usable upload pattern prints none the second time either. It would also cost another process run under `compileLimit_`. Reading a small local file needs no process and does not depend on how the board package words its upload command.

Another tempting route is a fixed default of 0x10000 for the application. Many partition layouts do start the application there, but a custom layout need not, and a wrong offset is worse than an unknown one. I would rather return an offset that this build states, and keep -1 for the cases where it states none.

The table format is simple enough to read directly. Entries are 32 bytes long and little-endian. Each starts with the bytes 0xAA 0x50, followed by a type byte, a subtype byte, a 32-bit offset and a 32-bit size. An entry starting with 0xEB 0xEB may carry an MD5 digest over everything before it, and an entry made up of 0xFF bytes ends the table. Qt already offers what this needs in `QFile`, `QtEndian` and `QCryptographicHash`, so no new library is involved.

The choice of partition matters because a table can list several of type 0, the application type. With no update selected, the bootloader starts the factory partition (subtype 0x00) if there is one, and the first update slot (subtype 0x10) otherwise. `bootPartitionIn` follows that order and does not depend on the order of the entries. Data partitions and the other update slots are skipped, so a second slot is never reported as the target.

The reader has to be strict, because a file with the right name may still hold something else. An entry that is neither a partition, a checksum nor the end marker makes the whole table unusable, and so does a checksum that does not match. A file that stops before the end marker is treated as truncated. A table without a checksum entry is still accepted, since that entry is optional in the format. An empty file or one with arbitrary text therefore gives no partition.

There is one more check where image and table meet. If the image is larger than the partition chosen for it, writing it there would run into whatever follows, so `offsetFromPartitionTable` returns -1 in that case. An image that fills the partition exactly is accepted, because the comparison only rejects a larger one. The compiler probably enforces a size limit of its own, but this check costs a single comparison and keeps the returned offset believable.

Take a sketch folder `blink` with `blink.ino.bin` in the build folder and an empty list of upload images. Its table holds a first update slot at 0x10000 with size 0x140000 and no factory partition. Under the present lines the artifact has offset -1. Under the new ones it has offset 65536, with the same file path and the same role "app". If the image were 0x150000 bytes long, it would exceed the 0x140000 bytes of the slot, and the offset would stay -1.

The fallback has two exits, and both need the same treatment. The first finds the image under the name derived from the sketch folder. The second scans the build folder for a name ending in ".ino.bin", for a sketch whose file is named differently. The helper derives the table's name from the image it is given and not from the sketch folder. An image called `main.ino.bin` is therefore paired with `main.ino.partitions.bin`, even if the folder is called `blink`.

The fallback still returns the application alone. The bootloader and the partition table may well lie in the build folder too, but the table does not state its own position, and the bootloader's position depends on the chip. Adding them would bring back the guessing that I want to avoid. When the upload command does give matching images, the function returns them before it reaches the fallback, so that list is untouched by the partition table.

Callers notice one difference: an artifact that used to carry -1 can now carry a real offset. That agrees with how the artifact type is documented, where -1 means that the build did not say where the image belongs. These artifacts are also kept in firmware records and handed to the flash flow. That flow probably treats -1 as a special case, so it still has to be checked that it copes with a single application image at a known offset, for instance on a blank chip with no bootloader yet.

Some comments have to move with the behaviour. The one in `uploadOffsets` says that an empty list means the offsets are unknown, which is no longer the whole story, and the one in `compile` should say how the fallback places the image. The overview at the top should mention the partition table as the second source. The signatures of the member functions stay as they are, since the new helpers live in the anonymous namespace and need no declaration elsewhere.

A test should write a small table by hand and let the property run fail, then expect the offset of the first update slot. A second table with a factory partition listed after that slot should yield the factory offset. Further cases should expect -1: no table, arbitrary text, a wrong checksum, a missing end marker, and an image one byte larger than its partition. One case with a differently named sketch should cover the scan, and one with a working upload pattern should confirm that its offsets win over the table.

@@ -2,27 +2,95 @@
  * Runs arduino-cli to compile a sketch and works out which produced images belong at which flash
  * offsets. compile() first checks that the program and the chip's libraries are present, then runs
  * the compiler, then asks the same program for its upload properties, and finally matches the
- * images named there with files in the build folder. Expected failures come back as text in the
- * result's log and are not thrown. Both runs use one environment that points the program at the
- * data, download and user folders under the toolchain root.
+ * images named there with files in the build folder. If none of them match, the application image
+ * is returned alone, at the offset that the partition table built beside it gives. Expected
+ * failures come back as text in the result's log and are not thrown. Both runs use one environment
+ * that points the program at the data, download and user folders under the toolchain root.
  */
 #include "agent/board_tools/agent_embedded_toolchain.h"
 
 #include "agent/board_tools/agent_toolchain_process.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kProgram = QStringLiteral("arduino-cli");
 
 QString lossyText(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
+
+// Where an application partition starts in flash and how many bytes it holds.
+struct AppPartition {
+    qint64 offset;
+    qint64 size;
+};
+
+// Finds the partition that the bootloader starts when no update has been selected. The table is a
+// row of 32-byte little-endian entries: two magic bytes, type, subtype, offset, size, label and
+// flags. An optional entry holds the MD5 of everything before it, and an entry of 0xFF bytes ends
+// the table. A file with any other entry, a wrong checksum or no end marker gives no partition.
+std::optional<AppPartition> bootPartitionIn(const QByteArray &table)
+{
+    constexpr int entrySize = 32;
+    constexpr int digestStart = 16;
+    constexpr quint8 appType = 0x00;
+    constexpr quint8 factorySubtype = 0x00;
+    constexpr quint8 firstUpdateSubtype = 0x10;
+    const QByteArray partitionMagic("\xAA\x50", 2);
+    const QByteArray checksumMagic("\xEB\xEB", 2);
+    const QByteArray endMarker(entrySize, '\xFF');
+
+    std::optional<AppPartition> factory;
+    std::optional<AppPartition> firstUpdate;
+    for (int start = 0; start + entrySize <= table.size(); start += entrySize) {
+        const QByteArray entry = table.mid(start, entrySize);
+        // Without a factory partition the bootloader starts the first update slot.
+        if (entry == endMarker)
+            return factory ? factory : firstUpdate;
+        if (entry.startsWith(checksumMagic)) {
+            if (entry.mid(digestStart) != QCryptographicHash::hash(table.left(start), QCryptographicHash::Md5))
+                return std::nullopt;
+            continue;
+        }
+        if (!entry.startsWith(partitionMagic))
+            return std::nullopt;
+        if (static_cast<quint8>(entry.at(2)) != appType)
+            continue;
+        const quint8 subtype = static_cast<quint8>(entry.at(3));
+        const AppPartition partition{qFromLittleEndian<quint32>(entry.constData() + 4),
+                                     qFromLittleEndian<quint32>(entry.constData() + 8)};
+        if (subtype == factorySubtype)
+            factory = partition;
+        else if (subtype == firstUpdateSubtype)
+            firstUpdate = partition;
+    }
+    return std::nullopt;
+}
+
+// The flash offset of an application image according to the partition table of the same build, or
+// -1 when there is no usable table or the image does not fit into its partition.
+qint64 offsetFromPartitionTable(const QString &imagePath)
+{
+    // "blink.ino.bin" has its table in "blink.ino.partitions.bin" in the same folder.
+    const QFileInfo image(imagePath);
+    QFile file(image.dir().filePath(image.completeBaseName() + QStringLiteral(".partitions.bin")));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const std::optional<AppPartition> partition = bootPartitionIn(file.readAll());
+    if (!partition || image.size() > partition->size)
+        return -1;
+    return partition->offset;
+}
 
 } // namespace
 
@@ -171,8 +239,9 @@
             result.log = QStringLiteral("编译失败（退出码 %1）。").arg(outcome.exitCode);
         co_return result;
     }
-    // The offsets need a second run of the program. If it fails the build still counts as
-    // successful, and artifactsIn() falls back to the application image alone.
+    // The upload offsets need a second run of the program. If it fails the build still counts as
+    // successful, and artifactsIn() falls back to the application image alone, which it places by
+    // the partition table of this build where it can.
     auto offsets = uploadOffsets(sketchFolder);
     const QList<UploadImage> images = co_await std::move(offsets);
     result.success = true;
@@ -193,7 +262,8 @@
     run.limit = compileLimit_;
     auto running = runAgentToolchainProgram(std::move(run));
     const AgentToolchainOutcome outcome = co_await std::move(running);
-    // An empty list means that the offsets are unknown; the caller does not treat it as an error.
+    // An empty list means that the upload command gave no offsets. The caller does not treat it as
+    // an error, because the partition table may still tell where the application belongs.
     if (outcome.kind != AgentToolchainOutcome::Kind::exited || outcome.exitCode != 0)
         co_return images;
     const QString prefix = QStringLiteral("tools.esptool_py.upload.pattern_args=");
@@ -241,17 +311,20 @@
         return artifacts;
     }
     const QString named = build.filePath(QFileInfo(sketchFolder).fileName() + QStringLiteral(".ino.bin"));
-    // Offset -1 marks a position that is not known. Only the application image is returned in this
-    // case, first under the name derived from the sketch folder.
+    // Only the application image is returned in this case, first under the name derived from the
+    // sketch folder. The partition table gives the application's offset but not its own or the
+    // bootloader's, so those images are left out. Offset -1 marks a position that is not known.
     if (QFileInfo(named).isFile())
-        return {AgentBuildArtifact{-1, named, QStringLiteral("app")}};
+        return {AgentBuildArtifact{offsetFromPartitionTable(named), named, QStringLiteral("app")}};
     const QFileInfoList entries = build.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         // Covers a sketch whose file name differs from its folder, which projectsIn() permits.
         // Bootloader and partition images do not end in ".ino.bin", so they cannot be mistaken for
         // the application.
-        if (entry.fileName().endsWith(QStringLiteral(".ino.bin")))
-            return {AgentBuildArtifact{-1, entry.absoluteFilePath(), QStringLiteral("app")}};
+        if (entry.fileName().endsWith(QStringLiteral(".ino.bin"))) {
+            const QString image = entry.absoluteFilePath();
+            return {AgentBuildArtifact{offsetFromPartitionTable(image), image, QStringLiteral("app")}};
+        }
     }
     return {};
 }
